When a message changes while one of its two menus is open, the chosen action still runs with the copy of the message from before the menu opened. If the peer edits the text in that time, copying, replying to or translating the message uses wording that the chat no longer shows. As long as the message is still in the chat's list, the choice should act on it as it stands when the action runs. If the message was pinned or unpinned meanwhile, choosing the pin entry should not reverse that. A message that did not change should behave exactly as today.

Both menus are coroutines that take the record by value, build their entries from it and then wait for the user. The context menu waits on `popupMenu` and the action menu waits on its dialog. When the answer comes back, the context menu calls `runMessageAction(*chosen, record)`, and the action menu hands the same `record` to one of its branches. Nothing between opening and acting looks at the conversation again, so the record is as old as the menu.

A menu has no time limit, and the chat keeps handling frames from the peer while it is open. `ChatScreenState` has handlers for edited messages, pin updates and reaction updates, so the list can hold a newer version of the message by the time the user picks an entry. The action menu also adds a delay after the answer, and its timer steps capture `record` as well, so they miss changes that arrive during the delay.

Take a message with the text "see you at 5" whose action menu is open when the peer changes it to "see you at 6". The user chooses "copy". Today `copyMessageText(record)` receives the record with "see you at 5", although the bubble probably reads "see you at 6" already. With the change, the list is consulted at that moment, its record differs from the one it held when the menu opened, and `copyMessageText` receives the text "see you at 6".

The lookup can use what the state already offers. `indexOfMessage` gives the position of the newest message with a given id, or -1, and its header describes it as one hash lookup, so asking once on opening and again when the action runs costs little. I skip the lookup when the id is empty, because an empty id identifies no message.

The simplest version would always replace the given record with the one in the list. I prefer not to do that, because both entry points are public and accept any record, and the entries the user sees are built from that record. If a caller passes a record that differs from the listed one for its own reasons, an unconditional swap would change what the action receives even though nothing happened while the menu was open. So I remember the listed record on opening, compare it with the listed record at the time of acting, and switch only when the two differ.

That rule also settles messages missing from the list. If the message was not listed on opening, I have nothing to compare with, and the given record stays in use. If it was listed and has left since, the given record stays in use too. Leaving the list does not prove that a message was deleted, because `PrivateHistory` can return the oldest rows to the store when many messages arrive. Refusing the action there would sometimes block a reply to a message that still exists.

The pin entry needs separate care, because a newer record alone could make it worse. Both forms of the entry return the value "pin", and running it toggles. Suppose the menu opens on an unpinned message and offers to pin it, and the peer pins it before the user chooses. With the newer record, whose `isPinned` is true, the toggle would probably unpin the message, which is the opposite of what the entry said.

So for "pin" I compare `isPinned` in the record the menu was built from with `isPinned` in the current record. In the example these are false and true, they differ, and the choice does nothing because the message is already pinned as the user wanted. When both are false, or both are true, the toggle runs as it does now. The same comparison covers the reverse case, where the menu offers to unpin and the message has been unpinned meanwhile.

For the action menu, the moment of the lookup matters. Resolving the record right after the dialog closes would still leave the `menuAction` and `menuAssistantAction` delays, 80 ms and 320 ms by default, in which a frame could arrive. The timer steps therefore capture the remembered message and resolve it when they fire. Copying has no delay, so it resolves at once. The delays themselves and the `whileShown` flags stay as they are.

Lifetime needs the same attention as before. The remembered message holds only values: the given record, its id and the listed record from opening time. It keeps no reference to the state, so it can sit in the coroutine frame while the menu is open even if the state is destroyed. Once the menu has been answered, the state is passed in only after the `self` check, or inside a step that `runLater` ties to the state. The resolved record is returned by value, since an action may alter the list while it still reads its argument.

I keep this in the file's anonymous namespace and not in `runMessageAction`. That function is public and runs an entry with the record it is given, and it has no idea when a menu was opened or which pin state the menu offered. Its signature and behaviour stay the same, and I only note there that the menus bring the record up to date beforehand. A small helper applies the pin rule and then calls it, so the two menus cannot drift apart on that rule.

Reactions and the picker do not go through `runMessageAction` in the action menu, so they need the resolved record in their own branches. For a chosen emoji, `sendReaction` gets the current record, and `showReactionPicker` does too, so the picker starts from the reactions the message has at that point. How the chat's policy treats an emoji the user has already set still has to be checked, but the emoji and the call remain the same.

The entries themselves do not follow changes while the menu is on screen. They are built once from the given record, before the wait, and redrawing an open popup would be a different feature with its own problems, such as rows moving under the pointer. Acting on the current message is enough to stop stale text from being copied or quoted.

A test should open each menu with a pending answer, change the listed message and then answer. With an edited text, "copy" should put the new text on the clipboard. With a delayed choice such as "reply", the change should also count when it lands after the answer but before the timer fires. With a pin that arrives while the menu is open, choosing "pin" should leave the message pinned. Two further cases guard today's behaviour: an unchanged message passes the caller's record through untouched, and a message outside the list still runs its action with the given record.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quelto {
 
@@ -23,6 +25,64 @@
 // An action menu answer with this prefix carries its emoji behind it: "react:👍" sends 👍.
 const QString kReactPrefix = QStringLiteral("react:");
 const QString kPicker = QStringLiteral("picker");
+
+// The message a menu was opened for. A menu may stay open for long, and the listed record can
+// change meanwhile: the peer edits the text, a pin or a reaction arrives. The chosen action then
+// works with the record as it is listed when it runs, not with the copy the menu was built from.
+//
+// It holds values only, so it may outlive the state; the state is passed in where it is needed.
+class OpenedMessage {
+public:
+    OpenedMessage(ChatScreenState &state, const QVariantMap &record)
+        : m_record(record), m_id(chat::messageId(record)), m_listed(listed(state))
+    {
+    }
+
+    // The record to act on now. Returned by value, as an action may change the list while it
+    // still reads its argument.
+    QVariantMap current(ChatScreenState &state) const
+    {
+        const std::optional<QVariantMap> now = listed(state);
+        // Only a change made since the menu opened replaces the given record. A message that is
+        // not listed keeps it too: leaving the list does not mean that it was deleted, since old
+        // rows may go back to the store.
+        if (!m_listed || !now || *now == *m_listed)
+            return m_record;
+        return *now;
+    }
+
+    // Whether `now` is pinned where the menu's record was not, or the other way round.
+    bool pinTurned(const QVariantMap &now) const
+    {
+        return isTrue(now.value(MessageKey::isPinned)) != isTrue(m_record.value(MessageKey::isPinned));
+    }
+
+private:
+    // The message as the chat lists it at this moment; nothing when it is not listed.
+    std::optional<QVariantMap> listed(ChatScreenState &state) const
+    {
+        const int index = m_id.isEmpty() ? -1 : state.indexOfMessage(m_id);
+        if (index < 0)
+            return std::nullopt;
+        return state.messages().at(index);
+    }
+
+    // In this order: the listed record is looked up by the id.
+    QVariantMap m_record;
+    QString m_id;
+    std::optional<QVariantMap> m_listed;
+};
+
+// Runs a menu's choice with the message as it is now.
+void runChosen(PrivateMessageMenus &menus, ChatScreenState &state, const QString &value, const OpenedMessage &opened)
+{
+    const QVariantMap record = opened.current(state);
+    // The entry toggles, so once the message was pinned or unpinned under the open menu, running
+    // it would undo just what the entry offered.
+    if (value == QLatin1String("pin") && opened.pinTurned(record))
+        return;
+    menus.runMessageAction(value, record);
+}
 
 }  // namespace
 
@@ -140,7 +200,8 @@
 {
     // Both menus end here, so a value added in messageMenuEntries needs a branch of its own; an
     // unknown value silently does nothing. Coroutine actions are detached, which means this
-    // returns before they have finished.
+    // returns before they have finished. The record is used as given; the menus bring it up to
+    // date before they call this.
     if (value == QLatin1String("save"))
         detach(m_state.actions().saveToSaved(record));
     else if (value == QLatin1String("reply"))
@@ -172,6 +233,8 @@
     // The state may be destroyed while the menu is open. The pointer lives in the coroutine's
     // frame and turns null then, so it can be tested without touching this object.
     QPointer<ChatScreenState> self(&m_state);
+    // Taken before the menu opens, so that a change made while it is open can be told.
+    const OpenedMessage opened(m_state, record);
     PopupMenuRequest request{.name = QStringLiteral("messageContextMenu"), .globalPosition = globalPosition};
     // The popup takes over the value, icon, label and danger flag; subtitles and the red separator
     // exist only in the action menu.
@@ -188,7 +251,7 @@
     // alive. A menu closed without a choice gives no value and ends here too.
     if (!self || !self->isShown() || !chosen)
         co_return;
-    runMessageAction(*chosen, record);
+    runChosen(*this, m_state, *chosen, opened);
 }
 
 QCoro::Task<void> PrivateMessageMenus::showMessageActionMenu(QVariantMap record)
@@ -196,6 +259,8 @@
     if (!m_state.isShown())
         co_return;
     QPointer<ChatScreenState> self(&m_state);
+    // Taken before the menu opens, as for the context menu.
+    const OpenedMessage opened(m_state, record);
     DialogRequest request = chat_panels::messageActionMenu(messageMenu(record, ChatMessageMenu::action),
                                                            actionMenuWidth(m_state.layoutWidth()));
     ScreenHost &host = m_host;
@@ -209,21 +274,27 @@
     if (choice.isEmpty())
         co_return;
     // Copying is the one choice that runs at once; the others wait for a delay from the timings.
+    // Each delayed step asks for the current record when its timer fires, so a change that comes
+    // during the delay counts as well.
     if (choice == QLatin1String("copy")) {
-        m_state.actions().copyMessageText(record);
+        m_state.actions().copyMessageText(opened.current(m_state));
     } else if (choice == QLatin1String("translate") || choice == QLatin1String("chatgpt")) {
         // The assistant's actions have a delay of their own and are dropped if the chat is no
         // longer shown when it ends.
-        runLater(m_timings.menuAssistantAction, true, [this, choice, record] { runMessageAction(choice, record); });
+        runLater(m_timings.menuAssistantAction, true,
+                 [this, choice, opened] { runChosen(*this, m_state, choice, opened); });
     } else if (choice.startsWith(kReactPrefix)) {
         const QString emoji = choice.mid(kReactPrefix.size());
-        runLater(m_timings.menuAction, false, [this, emoji, record] { m_state.actions().sendReaction(record, emoji); });
+        runLater(m_timings.menuAction, false,
+                 [this, emoji, opened] { m_state.actions().sendReaction(opened.current(m_state), emoji); });
     } else if (choice == kPicker) {
-        runLater(m_timings.menuAction, false, [this, record] { detach(m_state.actions().showReactionPicker(record)); });
+        runLater(m_timings.menuAction, false,
+                 [this, opened] { detach(m_state.actions().showReactionPicker(opened.current(m_state))); });
     } else {
-        // The step captures copies of the choice and the record, since this coroutine, with its
-        // parameters and locals, is finished before the timer fires.
-        runLater(m_timings.menuAction, false, [this, choice, record] { runMessageAction(choice, record); });
+        // The step captures copies of the choice and the opened message, since this coroutine,
+        // with its parameters and locals, is finished before the timer fires.
+        runLater(m_timings.menuAction, false,
+                 [this, choice, opened] { runChosen(*this, m_state, choice, opened); });
     }
 }
 
